The quick entry preview doesn't always tell the truth. It shows the typed scene, shot and new take number for each clip, even when applying would leave the clip's own value in place because the typed scene or shot is empty, or because only empty fields are to be filled. Please make the preview show what each previewed clip will actually hold after applying. When only empty fields are filled, the count line should also say how many takes are already filled and will be kept, since the preview covers at most four clips. What applying writes must not change.

The preview and the writing follow different rules today. `preview()` builds each part from the file name, then `scene`, `shot` and `takeNumber(i)`, and never looks at what the clip already holds. `apply()` does look: it skips an empty scene or shot, and when `onlyEmpty` is set it leaves any filled field alone, the take included. So the preview states the typed entry, while the user wants to know the result.

Take a clip `A001.mov` in first position that holds scene 4, shot 2 and take 7. The user types scene 12, leaves the shot empty, starts at take 1 and sets `onlyEmpty`. The present preview reads `A001.mov → 12//1`, yet `apply()` leaves the clip at 4/2/7, because every field is either filled or has nothing typed for it. With the new lines the preview reads `A001.mov → 4/2/7`. If `onlyEmpty` is off, the present text is still `12//1`, although the clip ends up with 12/2/1, which is what the new preview shows.

The simplest repair would be to repeat the conditions of `apply()` inside `preview()`. I don't want that, because two copies of the same three conditions are how the two functions could drift apart again. I prefer to put the rule in one function, `enter()`, which takes a clip and the typed values and changes the clip. `apply()` calls it on the clip the store hands over, and `preview()` calls it on a copy. The preview then shows the outcome of the very code that writes.

The three fields can share one smaller rule, which I call `settled()`: keep the clip's own text when nothing is typed, or when filled fields are to be kept and this one is filled; otherwise take the typed text. For scene and shot this is the present condition turned round. For the take, the typed text is always a number converted with `QString::number`, so it is never empty, and only the `keepFilled` half of the rule can hold it back. That matches the present early return in the lambda, so what gets written stays the same in every combination.

When a field is kept, `enter()` assigns the clip's own value back to it, whereas the present code skips the assignment. The value is identical either way. The store also documents that `updateClip` announces nothing when the change changed nothing, so views should not hear of a clip that ends up as it was.

Numbering deserves care. A kept take still consumes its position, so with three clips starting at 1 and incrementing, and the second already holding take 7, the others get 1 and 3. `takeNumber(i)` is still called with the position in the list in both functions, so nothing shifts. The new preview shows 1, 7 and 3 for those clips, where the present one shows 1, 2 and 3. I keep the comment that explains this beside the take in `enter()`, since that is where the decision now happens.

The preview stops at four clips, so in a longer list a kept take may lie beyond what it shows. That is why the count line should carry a second sentence when `onlyEmpty` is set. I count the clips whose take is not empty, since takes are the one field that always has a new value waiting, and a kept one leaves a visible gap in the numbering. For the three clips above, the line gains `1 prise déjà remplie est gardée.` after its usual sentence; with two or more, the plural form is used.

I considered changing the number at the start of the count line, or the one on the button, to cover only clips that will change. I reject that: `countLine()` states how many clips the entry covers, and the tests already expect texts such as `Appliquer à 3 clips` from `applyTitle()`. A separate sentence adds the information without giving an existing number a new meaning. When `onlyEmpty` is off, or no take is filled, the count line reads exactly as it does now.

In `countLine()` I read `refs()` into a list once, because both the size and the kept takes come from it. That also means the two numbers describe the same clips. The preview already holds such a list, and it only needs a copy of each clip it displays, so at most four copies are made and nothing in the store is touched by previewing.

The visible differences are therefore the preview's values when a clip keeps something, and the extra sentence in the count line. The shape of a preview part, its separator and the trailing ellipsis stay as they are. One thing remains to be checked in the sheet: it probably refreshes the preview and the count line whenever any field changes, and it has to do so for the only-empty option too, or the new sentence would appear late.

A test should compare the preview with the clips after `apply()` for the same entry, with `onlyEmpty` on and off, and with scene and shot both typed and empty. It should also pin the case of a filled second clip among three, and check the count line with zero, one and two filled takes, plus one filled take with `onlyEmpty` off, where the extra sentence must be absent.

@@ -2,7 +2,9 @@
  * Works out which clips a quick entry touches and writes scene, shot and take into them. The
  * preview, the count, the button title and apply() all go through refs(), which asks the store and
  * the navigation afresh on each call, so they agree as long as neither changes in between. A
- * clip's position in that sorted list is what takeNumber() turns into its take.
+ * clip's position in that sorted list is what takeNumber() turns into its take. The preview and
+ * apply() both fill a clip through enter(), so the preview shows what the clip will hold, the
+ * values it keeps included.
  */
 #include "screens/library/QuickEntry.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace ravesk {
+
+namespace {
+
+// The text a field ends up with. An empty `typed` leaves the clip's own text alone rather than
+// erasing it; with `keepFilled`, so does any text the clip already has.
+QString settled(const QString &own, const QString &typed, bool keepFilled)
+{
+    if (typed.isEmpty() || (keepFilled && !own.isEmpty()))
+        return own;
+    return typed;
+}
+
+// Fills `clip` with the entry: the one rule of the preview and of apply().
+void enter(Clip &clip, const QString &scene, const QString &shot, const QString &take, bool keepFilled)
+{
+    clip.scene = settled(clip.scene, scene, keepFilled);
+    clip.shot = settled(clip.shot, shot, keepFilled);
+    // A kept take still uses up its number: incrementing from 1, with the second of three clips
+    // filled, the others get 1 and 3.
+    clip.take = settled(clip.take, take, keepFilled);
+}
+
+// The sentence on the takes of `refs` that are already filled, with the space that parts it from
+// the one before; empty when there are none.
+QString keptTakesLine(const QList<ClipRef> &refs)
+{
+    const qsizetype kept = std::count_if(refs.begin(), refs.end(),
+                                         [](const ClipRef &ref) { return !ref.clip.take.isEmpty(); });
+    if (kept == 0)
+        return QString();
+    if (kept == 1)
+        return QStringLiteral(" 1 prise déjà remplie est gardée.");
+    return QLatin1Char(' ') + QString::number(kept) + QStringLiteral(" prises déjà remplies sont gardées.");
+}
+
+} // namespace
 
 QList<ClipRef> QuickEntry::selected() const { return InspectorRules::resolve(*m_store, m_nav->selectedClipIDs()); }
 
@@ -51,9 +89,12 @@
 {
     const QList<ClipRef> list = refs();
     QStringList parts;
-    for (qsizetype i = 0; i < std::min<qsizetype>(4, list.size()); ++i)
-        parts.append(list.at(i).clip.fileName + QStringLiteral(" → ") + scene + QLatin1Char('/') + shot + QLatin1Char('/')
-                     + QString::number(takeNumber(i)));
+    for (qsizetype i = 0; i < std::min<qsizetype>(4, list.size()); ++i) {
+        Clip clip = list.at(i).clip; // a copy: the store's own is left alone
+        enter(clip, scene, shot, QString::number(takeNumber(i)), onlyEmpty);
+        parts.append(clip.fileName + QStringLiteral(" → ") + clip.scene + QLatin1Char('/') + clip.shot
+                     + QLatin1Char('/') + clip.take);
+    }
     QString text = parts.join(QStringLiteral("   "));
     if (list.size() > 4)
         text += QStringLiteral("   …");
@@ -62,10 +103,14 @@
 
 QString QuickEntry::countLine() const
 {
-    const qsizetype count = refs().size();
-    return QString::number(count)
-           + (fromSelection() ? QStringLiteral(" clips sélectionnés, dans l'ordre d'enregistrement.")
-                              : QStringLiteral(" clips de la vue courante, dans l'ordre d'enregistrement."));
+    const QList<ClipRef> list = refs();
+    QString line = QString::number(list.size())
+                   + (fromSelection() ? QStringLiteral(" clips sélectionnés, dans l'ordre d'enregistrement.")
+                                      : QStringLiteral(" clips de la vue courante, dans l'ordre d'enregistrement."));
+    // The preview stops at four clips; this tells of the kept takes beyond them too.
+    if (onlyEmpty)
+        line += keptTakesLine(list);
+    return line;
 }
 
 QString QuickEntry::applyTitle() const
@@ -82,17 +127,7 @@
         const QString sceneText = scene, shotText = shot;
         const bool keepFilled = onlyEmpty;
         m_store->updateClip(list.at(i).cardID, list.at(i).clip.id, [&](Clip &clip) {
-            // An empty scene leaves the clip's own alone rather than erasing it; the same goes for
-            // the shot.
-            if (!sceneText.isEmpty() && (!keepFilled || clip.scene.isEmpty()))
-                clip.scene = sceneText;
-            if (!shotText.isEmpty() && (!keepFilled || clip.shot.isEmpty()))
-                clip.shot = shotText;
-            // A kept take still uses up its number: incrementing from 1, with the second of three
-            // clips filled, the others get 1 and 3.
-            if (keepFilled && !clip.take.isEmpty())
-                return;
-            clip.take = take;
+            enter(clip, sceneText, shotText, take, keepFilled);
         });
     }
 }
